When a recipe has a reverb, its tail is counted after the very last layer, even if that layer has a `reverbSend` of 0. A clip without a `length` then ends in needless near-silence, and a long dry layer can push a recipe over the time limit although nothing sounds that late. The tail should count only after layers that send to the reverb, so such clips become shorter and such recipes are accepted. If no layer sends, the clip should match the same recipe without reverb, and the reverb should not run.

`mixEnd()` decides how long a recipe sounds. It takes the latest `end()` over the layers and then, if `reverb.active()` is true, adds `reverb.decay` to that maximum. The sum is right when the layer that ends last is also one the reverb hears. It is wrong when that layer has a `reverbSend` of 0, because nothing of it reaches the reverb and no tail follows it.

The value matters in two places. `problem()` compares it with `kMaxSeconds`, doubled when `wrap` is set, and `render()` uses it both for the size of the buffer and, when `length` is 0, for the number of frames in the clip. An overestimate therefore turns into extra samples at the end of the clip, or into a refusal with the message that the layers run past the limit.

Take a dry layer that ends at 10 s, a second layer that feeds the reverb and ends at 2 s, a `decay` of 1.5 and no `length`. The present code gives 10 + 1.5 = 11.5 s, which is 507150 frames at 44100 Hz. The reverb's 1.5 s of decay after the second layer are over at 3.5 s, so the last 1.5 s of the clip hold at most a remnant of the reverb that has long since faded. The right answer is the larger of 10 and 3.5, so 10 s and 441000 frames.

The limit shows the same fault. With a dry layer that ends at 298 s, a feeding layer that ends at 1 s and a `decay` of 5, the present sum is 303 s, and an unwrapped recipe is refused because `kMaxSeconds` is 300. Counted per layer, the ends are 298 s and 6 s, so the recipe fits and can be rendered.

The cure is to add the tail inside the loop instead of after it. Each layer contributes its own end, plus `decay` only if it feeds the reverb, and the maximum is taken over those sums. When every layer feeds the reverb, this equals the present result, since adding the same number to all candidates does not change which of them is largest. Recipes of that kind keep their duration, and so do recipes with no active reverb.

I want the question of whether a layer feeds the reverb answered in one place, because both the duration and the mixing depend on it. A small predicate, `feedsReverb()`, combines `reverb.active()` with `reverbSend > 0.0f`. If the two users each had their own condition, the buffer could one day be sized without room for a tail that the mixing does produce. The layer's own `problem()` probably rejects a negative send, since the field is documented as 0 to 1, so a strict comparison with zero is enough.

The mixing has the matching weakness. Once the reverb is active, `render()` makes each layer in a scratch buffer as long as the whole mix, adds it to the mix and adds `reverbSend` times each sample to the send. For a send of 0 that last step adds nothing, so the scratch buffer serves no purpose. If no layer sends anything, the reverb still processes a silent buffer from beginning to end.

I prefer one loop over the layers to the present pair of branches. A layer that does not feed the reverb goes straight into `mix` through `mixInto()`, exactly as the branch without reverb does today. A layer that does feed it takes the path through the scratch buffer. The send buffer gets its size only when the first feeding layer arrives, so an empty send afterwards means that there is nothing to process, and the function can return early. I put this loop into a helper, `mixLayers()`, beside `mixEnd()`, so that the duration and the mixing that relies on it are read together.

A simpler remedy would be to ignore the reverb only when all sends are 0. That covers the extreme case but leaves the 10 s example at 11.5 s, so it misses the more likely recipe, in which a dry bass or drum layer outlasts a few wet notes. Trimming quiet samples off the finished clip would be worse. It would need a threshold, it could eat into a deliberate fade, and it would come too late to help `problem()`.

I considered making the send only as long as the feeding layers plus `decay`, which would save the reverb some work when a dry layer runs long. But `decay` is the time for a fall of 60 dB, not to absolute zero. Today the reverb rings on through whatever buffer there is, for instance when `length` exceeds the sound, and a shorter send would cut it off there. So the send stays as long as `mix`, and the scratch buffer keeps that size too, which also keeps the sample loop free of separate bounds.

Some details need to hold. The scratch buffer must still be cleared for every feeding layer, or the previous one would be heard again. Sending a dry layer directly into `mix` can change the order of floating-point additions where its own notes overlap, so in a recipe that mixes wet and dry layers a sample may differ in its last bit. That is inaudible, and it is what the path without reverb already does. Folding for `wrap` is unaffected, because it works on whatever length `mix` has and only loses the empty stretch.

A test should pin the duration first: a dry layer that outlasts a wet one by more than `decay` gives a clip as long as the dry layer alone, and a wet layer that ends last still gets its full `decay`. A second test should set every `reverbSend` to 0 with an active reverb and compare the samples for exact equality with the same recipe at a reverb `mix` of 0. That holds because both then run the same calls on buffers of the same size.

A third test should cover the limit from both sides. The 298 s example must have an empty `problem()`, while the same long layer with a send above 0 must still be refused, since its tail ends at 303 s. The message for the refusal stays as it is. The comments on the limit and on the clip's length should state the new rule, because a reader who meets a long dry layer beside a long `decay` would otherwise expect the two to add up.

@@ -1,8 +1,8 @@
 /*
  * Checks a sound recipe and renders it to mono samples. render() goes on only when problem() finds
- * nothing, then mixes the layers, adds the reverb, folds or cuts the result to the clip's length
- * and sets the level last. Both methods take the end of the sound from mixEnd(), so the duration
- * that was checked is also the one that sizes the buffer.
+ * nothing, then mixes the layers, adds the reverb of those that feed it, folds or cuts the result
+ * to the clip's length and sets the level last. Both methods take the end of the sound from
+ * mixEnd(), so the duration that was checked is also the one that sizes the buffer.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -32,12 +32,52 @@
     return tempo > 0.0f ? 60.0 / tempo : 1.0;
 }
 
+// Whether the reverb hears the layer. mixEnd() leaves room for a tail by the same test that
+// mixLayers() uses to make one.
+bool feedsReverb(const SoundRecipe& r, const SoundLayer& l) {
+    return r.reverb.active() && l.reverbSend > 0.0f;
+}
+
+// Seconds from the start of the clip to the end of its last sound. Only a layer that feeds the
+// reverb has a tail behind it: a dry layer up to 10 s beside a wet one up to 2 s with a decay of
+// 1.5 s ends at 10 s, not at 11.5 s.
 double mixEnd(const SoundRecipe& r) {
+    const double beat = secondsPerBeat(r.tempo);
     double end = 0.0;
-    for (const SoundLayer& l : r.layers)
-        end = std::max(end, l.end(secondsPerBeat(r.tempo)));
-    if (r.reverb.active()) end += r.reverb.decay;
+    for (const SoundLayer& l : r.layers) {
+        const double tail = feedsReverb(r, l) ? r.reverb.decay : 0.0;
+        end = std::max(end, l.end(beat) + tail);
+    }
     return end;
+}
+
+// Adds every layer to `mix`, and beside them the reverb of the layers that feed it. `mix` must
+// hold at least mixEnd() seconds.
+void mixLayers(const SoundRecipe& r, std::vector<float>& mix) {
+    const double beat = secondsPerBeat(r.tempo);
+    // Both stay empty until a layer feeds the reverb.
+    std::vector<float> send;
+    std::vector<float> layer;
+    for (const SoundLayer& l : r.layers) {
+        if (!feedsReverb(r, l)) {
+            l.mixInto(mix, r.sampleRate, beat);
+            continue;
+        }
+        // Made on its own, then added to the mix and, at its send level, to the reverb's input.
+        // Zeroed for each layer, or the one before would be heard and sent to the reverb again.
+        layer.assign(mix.size(), 0.0f);
+        l.mixInto(layer, r.sampleRate, beat);
+        send.resize(mix.size(), 0.0f);
+        for (size_t i = 0; i < mix.size(); ++i) {
+            mix[i] += layer[i];
+            send[i] += l.reverbSend * layer[i];
+        }
+    }
+    if (send.empty()) return;
+    // As long as the mix, so the reverb rings on below its 60 dB wherever the clip leaves room.
+    const std::vector<float> wet = r.reverb.process(send, r.sampleRate);
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] += wet[i];
 }
 
 } // namespace
@@ -58,7 +98,8 @@
     // their values.
     for (size_t i = 0; i < layers.size(); ++i)
         if (std::string p = layers[i].problem(); !p.empty()) return "layer " + std::to_string(i) + ": " + p;
-    // Wrapped tails may run past the length, but not without end.
+    // Wrapped tails may run past the length, but not without end. The reverb's decay counts only
+    // after layers that feed it, so a long dry layer is not refused for a tail it does not have.
     if (mixEnd(*this) > kMaxSeconds * (wrap ? 2.0 : 1.0))
         return "the layers run past " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
     return {};
@@ -67,32 +108,14 @@
 std::vector<float> SoundRecipe::render() const {
     if (!problem().empty()) return {};
     const double rate = sampleRate;
+    // Without a length the clip ends here: with the last layer, or with the reverb's tail behind
+    // a layer that feeds it, whichever is later.
     const double mixed = mixEnd(*this);
     const size_t frames = static_cast<size_t>(std::ceil((length > 0.0f ? length : mixed) * rate));
     // Long enough for both the clip and its tails, so that wrapping has something to fold back. A
     // length of 2 s with sound up to 2.5 s at 44100 Hz gives 88200 frames and a buffer of 110250.
     std::vector<float> mix(std::max(frames, static_cast<size_t>(std::ceil(mixed * rate))), 0.0f);
-    if (!reverb.active()) {
-        for (const SoundLayer& l : layers)
-            l.mixInto(mix, sampleRate, secondsPerBeat(tempo));
-    } else {
-        // Each layer is made on its own, goes into the mix and, at its send level, into the reverb.
-        std::vector<float> send(mix.size(), 0.0f);
-        std::vector<float> layer;
-        for (const SoundLayer& l : layers) {
-            // Zeroed for each layer, or the one before would be heard and sent to the reverb
-            // again.
-            layer.assign(mix.size(), 0.0f);
-            l.mixInto(layer, sampleRate, secondsPerBeat(tempo));
-            for (size_t i = 0; i < mix.size(); ++i) {
-                mix[i] += layer[i];
-                send[i] += l.reverbSend * layer[i];
-            }
-        }
-        const std::vector<float> wet = reverb.process(send, sampleRate);
-        for (size_t i = 0; i < mix.size(); ++i)
-            mix[i] += wet[i];
-    }
+    mixLayers(*this, mix);
 
     // Reads start at `frames` and writes stay below it, so no sample is folded twice. With 88200
     // frames, sample 88200 lands on 0, and a tail longer than the clip goes round again.
